The frame block check covers one easy situation: two windows, uploaded once in the order they were added, with scales that land on whole pixels. It would still pass if the block carried the requested scales instead of the rounded ones, ignored a change of stacking order, went wrong with many windows, or kept listing windows that are gone. Shaders take their window sizes from this block, so such faults would show up as wrong pictures with no failing test. Please cover these situations, and keep what is checked today.

The present frame block test sets a 400 x 200 screen, adds A and B, uploads once and reads 52 bytes into a fixed array. It then picks single ints and floats out of that array by offset: the count at 16, A's four values from 20 and B's four from 36. Everything it says about those eight values and the count is right, so the weakness lies in which situations it tries.

The scales are the first gap. 0.5 and 0.1 of 400 and 0.25 and 0.9 of 200 give 200, 40, 50 and 180, all whole pixels. The relative size worked back from the pixels is then the same number as the scale that was asked for. An upload that sent the requested scale would pass, although the header of GameWindow says relativeSize follows the rounded size.

The order is the second gap. A is added before B and nothing moves afterwards, so insertion order and stacking order are the same list. An upload that remembered the order of creation would put A at offset 20 and B at 36, exactly as expected today. The comment there speaks of the order in which the manager holds them, but no input separates the two orders.

The third gap is the length of the list. There is a single upload of two entries, and the array ends at byte 52, which is 20 plus two times 16. The test never sees what happens with many entries, or when a later upload has fewer than the one before. The declaration of UploadFrameBlock says the buffer only grows, so old entries probably stay in its tail after a shorter upload. The count is then the value that tells a reader where the live entries stop.

The offset arithmetic is what makes further cases awkward. Every new situation would need its own array size, its own pair of lambdas and another column of offsets. I want the layout written down once, so I give the fixture a function, ReadFrameBlockWindows, that reads the whole buffer and returns the listed windows as a vector of FrameBlockWindow. That struct already exists beside the upload functions and has the two fields an entry holds, so no new type is needed.

I considered comparing the manager's frameWindows member instead of reading the buffer back. That would be shorter, but it checks the list on the CPU side and says nothing about the bytes the shaders get. The present test deliberately goes through glGetNamedBufferSubData, and I keep that. I also keep the upload out of the reader, so that each test shows where it uploads and a missing upload cannot hide inside a helper.

The reader has to be safe when the block is wrong, because that is when it matters. It takes the count from offset 16 only if the buffer has at least 20 bytes, and otherwise leaves it at -1. It compares the count with the number of 16-byte entries that fit after offset 20. A negative or too large count is reported with ADD_FAILURE together with the byte size, and the result is an empty list. I divide the remaining bytes by 16 instead of multiplying the count, so a garbage count cannot overflow. ASSERT macros need a function returning void, which is why the reader uses ADD_FAILURE with a return.

For the existing two-window test the checks keep their strength. The buffer must still be at least 52 bytes, the count must be 2, and both entries must show the same pixel sizes and relative sizes as now. The count becomes an ASSERT_EQ on the size of the vector, since indexing into a shorter one would be undefined behaviour. The offsets 20, 28, 36 and 44 are still what is tested, because the reader computes them as 20 plus 16 times the index, with the relative size 8 bytes further on.

For the rounding I take a window with scale (0.3, 0.45) on a 1001 x 333 screen. The pixel size is 300 x 149, so the relative size must be 300/1001, about 0.2997, and 149/333, about 0.4474. A block carrying 0.3 would now fail, since EXPECT_FLOAT_EQ allows only a few units in the last place. Beside it I put a window with scale (0, 0.5) on 640 x 480. Its width is raised to one pixel, so its entry must read 1 x 240 and 1/640 by 0.5, where a requested scale would give a relative width of 0.

For the order I use three windows of distinct sizes: Menu at 10 x 11 and marked isOnTop, Back at 20 x 21 and Raised at 30 x 31. The first upload must list them as added. After BringToFront on Raised, the next upload must give 10 x 11, 30 x 31, 20 x 21, because on-top windows stay before the others. An upload in creation order would show 20 x 21 at index 1 and fail. The same expectation also catches a block that is filled once and not refreshed.

For the length I upload forty windows whose widths run from 10 to 49 and whose heights run from 50 down to 11, so that no two entries are alike. The last entry starts at 20 + 39 x 16 = 644 and ends at 660, and the buffer must be at least that large. Each entry is compared under a trace of its index, so a wrong stride or a truncated upload points at the first bad window. I do not claim that the buffer had to be reallocated, since its starting size is not something this test should depend on.

The same test then destroys all windows, adds one of 5 x 6 and uploads again. The list must have exactly one entry of that size, and the buffer must be no smaller than before. I use "at least" for the byte size because the promise is that it only grows, not that it stays fixed. Reading the buffer by its count, and not by its length, is what makes this check meaningful when stale entries lie behind the live one.

An empty list fits best where a test already destroys its windows, which is the one about camera and window letting go of each other. There I upload while the window still exists and expect one entry. Once DestroyAllWindows has cleared the camera's back pointer, I upload again and expect none. The first upload matters, because without it a count of 0 could be left over from before any window was written.

The cases rest on the documented behaviour of the window manager and the frame block, and every size in them comes from an explicit screen size, so the hidden test window's dimensions play no part. I leave the time and framebuffer size fields alone, because this file is about game windows. The new code needs the headers for int32_t and std::vector, which I include directly, and the opening comment should say that the frame block is followed as windows come, go and change places.

@@ -1,6 +1,9 @@
 // A game window on its own: size rounding, its effect chain, the coordinate
-// conversions, its camera binding, and its entry in the frame block.
+// conversions, its camera binding, and the frame block as windows come, go and
+// change places.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,33 @@
 
 namespace {
 
-class GameWindowTest : public WindowSceneTest {};
+class GameWindowTest : public WindowSceneTest {
+protected:
+    // The windows the frame block lists, read back from its buffer: a count at offset 16, then
+    // 16 bytes per window from offset 20: pixel width, pixel height, relative width, relative
+    // height. A count the buffer has no room for is a failure and gives no windows.
+    static std::vector<FrameBlockWindow> ReadFrameBlockWindows()
+    {
+        const int32_t byteSize = FrameBlockByteSize();
+        std::vector<unsigned char> bytes(static_cast<size_t>(byteSize));
+        glGetNamedBufferSubData(FrameBlockBuffer(), 0, byteSize, bytes.data());
+        int32_t count = -1;
+        if (byteSize >= 20)
+            std::memcpy(&count, bytes.data() + 16, 4);
+        if (count < 0 || count > (byteSize - 20) / 16) {
+            ADD_FAILURE() << "a frame block of " << byteSize << " bytes lists " << count << " windows";
+            return {};
+        }
+        std::vector<FrameBlockWindow> entries(static_cast<size_t>(count));
+        const unsigned char* from = bytes.data() + 20;
+        for (FrameBlockWindow& entry : entries) {
+            std::memcpy(&entry.pixelSize, from, 8);
+            std::memcpy(&entry.relativeSize, from + 8, 8);
+            from += 16;
+        }
+        return entries;
+    }
+};
 
 // Records what the chain hands it; draws nothing.
 class RecordingEffect : public PostProcess {
@@ -60,6 +89,23 @@
               1);
 }
 
+TEST_F(GameWindowTest, TheFrameBlockCarriesTheRoundedSizesAndNotTheScalesAskedFor)
+{
+    GameWindowManager& manager = GameWindowManager::Get();
+    manager.AddWindow(std::make_unique<GameWindow>("Odd", glm::vec2(0.3f, 0.45f), glm::ivec2(1001, 333)));
+    manager.AddWindow(std::make_unique<GameWindow>("Empty", glm::vec2(0.0f, 0.5f), glm::ivec2(640, 480)));
+    UploadFrameBlock();
+    const std::vector<FrameBlockWindow> entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pixelSize, glm::ivec2(300, 149));
+    EXPECT_FLOAT_EQ(entries[0].relativeSize.x, 300.0f / 1001);
+    EXPECT_FLOAT_EQ(entries[0].relativeSize.y, 149.0f / 333);
+    // The empty axis is one pixel wide here too, not 0.
+    EXPECT_EQ(entries[1].pixelSize, glm::ivec2(1, 240));
+    EXPECT_FLOAT_EQ(entries[1].relativeSize.x, 1.0f / 640);
+    EXPECT_FLOAT_EQ(entries[1].relativeSize.y, 0.5f);
+}
+
 TEST_F(GameWindowTest, TheChainReturnsTheSourceOrTheRightPingPongBuffer)
 {
     GameWindow window("Chain", {0.25f, 0.25f}, {64, 64});
@@ -139,9 +185,14 @@
 
     CameraComponent* second = MakeCamera({0, 0, 1}, 1.0f);
     window->SetCamera(second);
+    UploadFrameBlock();
+    EXPECT_EQ(ReadFrameBlockWindows().size(), 1u);
     // Destroying the windows clears the camera's back pointer, the other side of the same binding.
     GameWindowManager::Get().DestroyAllWindows();
     EXPECT_EQ(second->targetWindow, nullptr);
+    // The next frame block lists no window either.
+    UploadFrameBlock();
+    EXPECT_TRUE(ReadFrameBlockWindows().empty());
 }
 
 TEST_F(GameWindowTest, WindowsSharingACameraLetGoOfItWhicheverGoesFirst)
@@ -210,24 +261,65 @@
     manager.AddWindow(std::make_unique<GameWindow>("B", glm::vec2(0.1f, 0.9f)));
     UploadFrameBlock();
 
-    // A count at offset 16, then 16 bytes per window from offset 20: pixel width, pixel height,
-    // relative width, relative height.
-    ASSERT_GE(FrameBlockByteSize(), 52);
-    unsigned char bytes[52];
-    glGetNamedBufferSubData(FrameBlockBuffer(), 0, sizeof bytes, bytes);
-    auto readInt = [&](int offset) { int32_t v; std::memcpy(&v, bytes + offset, 4); return v; };
-    auto readFloat = [&](int offset) { float v; std::memcpy(&v, bytes + offset, 4); return v; };
+    ASSERT_GE(FrameBlockByteSize(), 52); // 20 + 2 x 16
+    const std::vector<FrameBlockWindow> entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), 2u);
     // A gives 0.5 x 400 = 200 and 0.25 x 200 = 50 pixels, B gives 0.1 x 400 = 40 and 0.9 x 200 =
     // 180, in the order the manager holds them.
-    EXPECT_EQ(readInt(16), 2);
-    EXPECT_EQ(readInt(20), 200);
-    EXPECT_EQ(readInt(24), 50);
-    EXPECT_FLOAT_EQ(readFloat(28), 0.5f);
-    EXPECT_FLOAT_EQ(readFloat(32), 0.25f);
-    EXPECT_EQ(readInt(36), 40);
-    EXPECT_EQ(readInt(40), 180);
-    EXPECT_FLOAT_EQ(readFloat(44), 0.1f);
-    EXPECT_FLOAT_EQ(readFloat(48), 0.9f);
+    EXPECT_EQ(entries[0].pixelSize, glm::ivec2(200, 50));
+    EXPECT_FLOAT_EQ(entries[0].relativeSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(entries[0].relativeSize.y, 0.25f);
+    EXPECT_EQ(entries[1].pixelSize, glm::ivec2(40, 180));
+    EXPECT_FLOAT_EQ(entries[1].relativeSize.x, 0.1f);
+    EXPECT_FLOAT_EQ(entries[1].relativeSize.y, 0.9f);
+}
+
+TEST_F(GameWindowTest, TheFrameBlockFollowsAChangeOfStackingOrder)
+{
+    MakeWindow("Menu", 10, 11)->isOnTop = true;
+    MakeWindow("Back", 20, 21);
+    GameWindow* raised = MakeWindow("Raised", 30, 31);
+    UploadFrameBlock();
+    std::vector<FrameBlockWindow> entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pixelSize, glm::ivec2(10, 11));
+    EXPECT_EQ(entries[1].pixelSize, glm::ivec2(20, 21));
+    EXPECT_EQ(entries[2].pixelSize, glm::ivec2(30, 31));
+
+    // Raised passes Back but stays behind the on-top Menu.
+    GameWindowManager::Get().BringToFront(raised);
+    UploadFrameBlock();
+    entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pixelSize, glm::ivec2(10, 11));
+    EXPECT_EQ(entries[1].pixelSize, glm::ivec2(30, 31));
+    EXPECT_EQ(entries[2].pixelSize, glm::ivec2(20, 21));
+}
+
+TEST_F(GameWindowTest, TheFrameBlockHoldsManyWindowsAndForgetsThoseThatGo)
+{
+    constexpr int kMany = 40;
+    for (int i = 0; i < kMany; ++i)
+        MakeWindow("Many", 10 + i, 50 - i);
+    UploadFrameBlock();
+    const int32_t fullSize = FrameBlockByteSize();
+    EXPECT_GE(fullSize, 20 + 16 * kMany);
+    std::vector<FrameBlockWindow> entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].pixelSize, glm::ivec2(10 + i, 50 - i));
+        EXPECT_EQ(entries[i].relativeSize, glm::vec2(1.0f));
+    }
+
+    // The buffer never shrinks, so the count alone says that one window is left.
+    GameWindowManager::Get().DestroyAllWindows();
+    MakeWindow("Alone", 5, 6);
+    UploadFrameBlock();
+    EXPECT_GE(FrameBlockByteSize(), fullSize);
+    entries = ReadFrameBlockWindows();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pixelSize, glm::ivec2(5, 6));
 }
 
 } // namespace
